The picture coder tests put each compressed picture alone in its archive: a single stream that ends where the archive ends. In a template, pictures sit among other fields, and one picture can follow another. Nothing checks that compressing leaves the neighbouring bytes alone, that expanding stops exactly at the end of its own picture, or that a picture's stored form is independent of what precedes it. Please cover pictures with other data before and after them, several pictures in one archive, and a cut-off second picture, because a mistake there would damage every field that follows.

The existing checks in this test file look at a compressed picture as if it were the whole archive. The table of short inputs and the loop over long inputs both end with an expectation that `nRemaining` is 0, which makes sense only when nothing follows the stream. The rebuild test also expands a stream that stands alone. These checks are good, but they leave the surroundings of a stream untested.

Those surroundings matter in practice. `CMRECTANGLE` holds a picture size and the packed bitmap bytes next to its other fields, and `CMRData` holds a list of drawing objects. A picture is therefore most likely written in the middle of a template, with other values before and after it, and a template with two picture rectangles contains two streams. `Expand` receives only the archive and the expanded size, so it has to find the end of its stream by decoding alone.

I want to be precise about what the present checks already catch. If `Expand` always read one byte too many, it would run into the end of the archive, and today's tests would fail. What they cannot catch is a decoder that behaves differently when more bytes are available, for example one that treats the end of the archive as the end of the stream. They also cannot catch a writer whose output depends on what the archive already contains.

The input of 256 sevens shows the difference. Today its stream is 7, 7, 255, 0, it expands to 256 bytes, and 0 bytes remain. The closing 0 is the count that must follow a count of 255. If a decoder took that count only when another byte was available, and a writer omitted it at the end of a picture, a lone round trip would still succeed, although the exact symbols in the table would object for this particular input.

With the new helper, the same 256 sevens are stored as 1, 255, 0, then 7, 7, 255, 0, then 255, 0, 90. The helper reads the first three bytes back, expands the picture, requires that exactly 3 bytes remain, and reads those three as well. I choose 255 as the first byte after the picture on purpose. If the decoder ever mistook it for another count, the expanded data or the remaining size would be wrong, and the failure would be easy to see.

The helper also compares the whole archive with the leading bytes, the stream that `Compressed` returns for the same input, and the trailing bytes. A round trip alone would accept a writer and a reader that both change their behaviour in the middle of an archive. Stored templates have to stay readable, so the byte sequence itself should be pinned down. Deriving the expected stream from `Compressed` avoids writing out long expected streams by hand.

I considered passing prefix and suffix arguments through the existing helpers instead. That would make every present call harder to read, and the checks for 0 remaining bytes would become checks for some other number. A separate function called next to the present expectations keeps those as they are. It takes a name and uses `SCOPED_TRACE`, so a failure still says which input it belongs to.

Two rows in the table strengthen the endings that interest me here. 255 zero bytes give 0, 255, 0, and 510 zero bytes give 0, 255, 255, 0. This follows from the rules that the neighbouring rows show: ten leading zeros are a marker and a count of 10, and a count of 255 needs another count after it. Both rows end in a count of 0, which is exactly where a decoder might stop too early and leave a stray byte in front of the next field.

Streams that end in the middle of a byte deserve their own attention. Up to 64 symbols each code is 8 bits long, so a short stream always ends on a byte boundary. After the rebuild the codes need not be 8 bits long, and the last byte may be only partly used. In the rebuild test I therefore run the helper over the first 64 to 100 bytes of the input. Each length adds one symbol, so the stream can end at different bit positions, and the following data must still start at a whole byte.

The second gap is state that leaks from one picture to the next. The coder keeps frequencies, codes, the last byte and a run count as members, and `Compress` and `Expand` are static, so each call probably works with a fresh coder. A test should fix that as behaviour. I put three sevens directly after the 256 sevens in one archive. With a fresh start the second stream is 7, 7, 2. If the last byte survived from the first picture, the first seven would already be a marker, and the stream would be 7, 3 instead.

The sequence of pictures starts with a 16 by 16 bitmap. Its 768 pixel bytes cycle through three different values, so well over 64 symbols are coded and the codes are rebuilt before the sevens follow. An empty picture stands between two others, because it must write nothing and read nothing. After the last picture the archive has to be used up completely, which also shows that no padding appears between the streams.

The last case concerns an archive that ends early. The present check expects `kEndOfFile` from a lone shortened picture. I add an archive in which a whole picture is followed by one that lacks its final byte. The first one must still expand correctly, and only the second call may throw, with the same `kEndOfFile` cause. Since the final byte carries bits of the last symbol, the second picture cannot be completed without it.

No production code has to change for this, and the present expectations keep their wording and strictness. The new code uses only the archive's `ReadByte`, `WriteByte`, `Bytes` and `Remaining`, together with the coder's two static functions. I compare `Remaining` with `ASSERT_EQ` before the trailing bytes are read, so that a decoder that consumes too much is reported as such and does not surface as an archive exception from the reading loop.

@@ -26,6 +26,44 @@
     if (pRemaining)
         *pRemaining = ar.Remaining();
     return bytes;
+}
+
+// Stand for the other fields of a template around a picture. The first byte after the picture is
+// 0xFF, so that a decoder taking it for one more run count would be noticed.
+const std::vector<std::uint8_t> kBefore = {0x01, 0xFF, 0x00};
+const std::vector<std::uint8_t> kAfter = {0xFF, 0x00, 0x5A};
+
+std::vector<std::uint8_t> ReadBytes(CMArchive& ar, std::size_t nCount)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < nCount; ++i)
+        bytes.push_back(ar.ReadByte());
+    return bytes;
+}
+
+// Stores the picture between other data: its stream must be the same as when it stands alone, and
+// Expand must stop exactly where the data after it begins.
+void ExpectRoundTripAmongOtherData(const std::vector<std::uint8_t>& input, const std::string& strName)
+{
+    SCOPED_TRACE(strName);
+    CMArchive storing;
+    for (std::uint8_t b : kBefore)
+        storing.WriteByte(b);
+    CMPictureCoder::Compress(input, storing);
+    for (std::uint8_t b : kAfter)
+        storing.WriteByte(b);
+
+    const std::vector<std::uint8_t> alone = Compressed(input);
+    std::vector<std::uint8_t> expected = kBefore;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    expected.insert(expected.end(), kAfter.begin(), kAfter.end());
+    EXPECT_EQ(storing.Bytes(), expected);
+
+    CMArchive loading(storing.Bytes());
+    EXPECT_EQ(ReadBytes(loading, kBefore.size()), kBefore);
+    EXPECT_EQ(CMPictureCoder::Expand(loading, input.size()), input);
+    ASSERT_EQ(loading.Remaining(), kAfter.size());
+    EXPECT_EQ(ReadBytes(loading, kAfter.size()), kAfter);
 }
 
 // Until the first rebuild every symbol's code is its own 8-bit value, so short inputs
@@ -47,6 +85,8 @@
         {"one zero byte", {0}, {0x00, 1}},
         {"a run of 255 after the byte needs a count of 0", std::vector<std::uint8_t>(256, 7), {7, 7, 255, 0}},
         {"a run ends when another byte comes", {5, 5, 5, 9}, {5, 5, 2, 9}},
+        {"255 zero bytes end with a count of 0", std::vector<std::uint8_t>(255, 0), {0x00, 255, 0}},
+        {"510 zero bytes end with a count of 0", std::vector<std::uint8_t>(510, 0), {0x00, 255, 255, 0}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
@@ -56,6 +96,7 @@
         std::size_t nRemaining = 99;
         EXPECT_EQ(Expanded(c.symbols, c.input.size(), &nRemaining), c.input) << c.pszName;
         EXPECT_EQ(nRemaining, 0u) << c.pszName;
+        ExpectRoundTripAmongOtherData(c.input, c.pszName);
     }
 }
 
@@ -75,6 +116,38 @@
     // longer appear unchanged.
     EXPECT_FALSE(std::equal(input.begin() + 64, input.end(), compressed.begin() + 64, compressed.end()));
     EXPECT_EQ(Expanded(compressed, input.size()), input);
+    // The rebuilt codes need not be 8 bits long, so these lengths can end the stream anywhere in
+    // its last byte; the data after it must still start at a whole byte.
+    for (int n = 64; n <= 100; ++n) {
+        const std::vector<std::uint8_t> start(input.begin(), input.begin() + n);
+        ExpectRoundTripAmongOtherData(start, "length " + std::to_string(n));
+    }
+}
+
+// Every picture starts with fresh codes and no pending run, whatever was coded before it.
+TEST(PictureCoderTest, PicturesInOneArchiveDoNotAffectEachOther)
+{
+    std::vector<std::vector<std::uint8_t>> pictures;
+    pictures.push_back(SolidDib(16, 16, 0x123456));
+    // The second run of sevens must not continue the first one.
+    pictures.push_back(std::vector<std::uint8_t>(256, 7));
+    pictures.push_back(std::vector<std::uint8_t>(3, 7));
+    pictures.push_back(std::vector<std::uint8_t>());
+    pictures.push_back(SolidDib(37, 23, 0x2040A0));
+
+    CMArchive storing;
+    std::vector<std::uint8_t> expected;
+    for (const auto& picture : pictures) {
+        CMPictureCoder::Compress(picture, storing);
+        const std::vector<std::uint8_t> alone = Compressed(picture);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    EXPECT_EQ(storing.Bytes(), expected);
+
+    CMArchive loading(storing.Bytes());
+    for (const auto& picture : pictures)
+        EXPECT_EQ(CMPictureCoder::Expand(loading, picture.size()), picture) << "length " << picture.size();
+    EXPECT_EQ(loading.Remaining(), 0u);
 }
 
 TEST(PictureCoderTest, RoundTripsOfLongAndVariedPictures)
@@ -117,6 +190,7 @@
         std::size_t nRemaining = 99;
         EXPECT_EQ(Expanded(compressed, input.size(), &nRemaining), input) << "length " << input.size();
         EXPECT_EQ(nRemaining, 0u) << "length " << input.size();
+        ExpectRoundTripAmongOtherData(input, "length " + std::to_string(input.size()));
     }
     // Runs and the adaptive codes together must shrink the skewed data below half its size.
     EXPECT_LT(Compressed(skewed).size(), skewed.size() / 2);
@@ -136,4 +210,25 @@
     }
 }
 
+// Only the picture that is cut off fails; the whole one before it is still read.
+TEST(PictureCoderTest, SecondPictureThatEndsEarlyLeavesTheFirstReadable)
+{
+    const std::vector<std::uint8_t> first(256, 7);
+    const std::vector<std::uint8_t> second = SolidDib(16, 16, 0x123456);
+    CMArchive storing;
+    CMPictureCoder::Compress(first, storing);
+    CMPictureCoder::Compress(second, storing);
+    std::vector<std::uint8_t> stored = storing.Bytes();
+    stored.resize(stored.size() - 1);
+
+    CMArchive loading(stored);
+    EXPECT_EQ(CMPictureCoder::Expand(loading, first.size()), first);
+    try {
+        CMPictureCoder::Expand(loading, second.size());
+        ADD_FAILURE() << "no exception";
+    } catch (const CMArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CMArchiveException::kEndOfFile);
+    }
+}
+
 }  // namespace
